Some checks in the entry area tests can crash or pass without proving what their comments say. The refused GS entry reads the last message even if no message was shown. The close scripts a No without checking that the question was asked, and a missing or short config.cfg raises an exception instead of failing a check. The mode switch is tested in one direction, and the line count label only at 001. We want clean failures, evidence that each of these steps really happened, and coverage of switching back to divided mode, including the stored setting.

The refused GS entry is the weakest spot. The test clicks CheatInputButton and then compares prompter_.Messages().back() with the expected text. Messages() returns a vector by value, and back() on an empty vector is undefined behaviour. So the regression this check exists for, a GS address accepted without any message, may crash the test program instead of producing a readable failure. There is a quieter hole too: back() does not say when the message appeared, so the same text left over from an earlier step would satisfy the check.

I take the number of messages before the click, fetch the vector once afterwards, and assert that it has grown before I touch back(). If the click shows nothing and no message came before it, the present line calls back() on an empty vector. The new assertion compares 0 with 0, fails and leaves the test. If the click does show the refusal, the vector grows and the text comparison runs as it does today. I use ASSERT_GT and not EXPECT_GT, because an EXPECT would report the problem and then still run into back(). I also don't demand exactly one message, since the existing comment only promises that a message is shown.

The same step claims that no row is added, and code_count() is the only evidence for it. I add that row 2 is blank and that TotalCodeCountLabel still reads 001. Both follow from the count: with row 1 as the only entry, every other row is free, and CheatList keeps three empty texts in a free row. The label check matters because a refused entry should not move the number the user sees, even when the list itself is right.

The end of the code box test has a similar problem. ReadBytes returns an empty string when the file cannot be read, and substr(14, 2) on a string shorter than 14 bytes throws std::out_of_range. A close that writes no config.cfg would therefore surface as an exception about a string position, which tells the reader little. I read the bytes into a variable and assert at least 16 of them, which is exactly what offsets 14 and 15 need. With an empty file the size assertion now fails on 0 against 16. With a proper file the comparison with 01 is unchanged.

Just before that, the test pushes Answer::kNo, and its comment says that this answers the question about unsaved changes. Nothing confirms that the question is asked: a close that silently drops the entered codes would also return true. The fake prompter takes its answers from a queue, so after the close I expect answers to be empty. I considered comparing the last record in shown with the full question, but that would tie this test to the prompter's record format and to wording that belongs to the save prompt. The leftover answer is enough to show that the question was skipped.

The mode checks have a gap of their own. They look at the menu items only after CombineCodeWithCommentButton is clicked, so they don't establish that the form was in divided mode when the first codes went in. The default flag string is 1000101110011110110000, whose characters at offsets 14 and 15 are 1 and 0, so a fresh data folder starts divided. I check both menu items at the start, which makes the later checks evidence of a change.

The way back is not exercised in this test, because it ends in combined mode. I give it a test of its own so that the existing one keeps its ending and its stored 01. The new test switches to combined mode, asserts that the divide button is enabled, since a disabled button would ignore the click, and clicks it. It then expects the mirror image of the combined state on both menu items and both buttons. One code entered with the comment HP must land in row 1 with that comment, and the close must store 10 at offset 14.

That stored 10 equals the default, so by itself it would prove little. It gains its meaning from the assertions on the two buttons right after the first click, which show that the form really had left divided mode. A form that ignores the first click stops there instead of passing with untouched defaults.

The remaining additions concern the counters. After the first code box entry I expect TotalLineCountLabel to read 002 beside the code count, because the two rows are adjacent and the blank input line takes no row. After the combined entry I expect three codes and both labels at 003. That pins down that Max HP only becomes a comment: if it also took a row of its own, the present comparison of row 3 could still pass, whereas the count would be 4.

@@ -34,9 +34,14 @@
   EXPECT_FALSE(radix->isEnabled());
   // The address typed earlier is too short for GS, so the click shows a message and adds no row,
   // leaving the count at one.
+  const std::size_t shown_before = prompter_.Messages().size();
   QTest::mouseClick(Find<QPushButton>(*form, "CheatInputButton"), Qt::LeftButton);
-  EXPECT_EQ(prompter_.Messages().back(), "アドレス長が短すぎます");
+  const std::vector<std::string> messages = prompter_.Messages();
+  ASSERT_GT(messages.size(), shown_before);  // the message comes from this click
+  EXPECT_EQ(messages.back(), "アドレス長が短すぎます");
   EXPECT_EQ(list.code_count(), 1);
+  EXPECT_TRUE(list.Row(2).IsBlank());
+  EXPECT_EQ(LabelText(*form, "TotalCodeCountLabel"), QStringLiteral("001"));
   QTest::mouseClick(Find<QRadioButton>(*form, "CheatTypeRadioGroup0"), Qt::LeftButton);
   EXPECT_TRUE(radix->isEnabled());
 }
@@ -44,6 +49,9 @@
 TEST_F(MainFormTest, CodeBoxEntersItsLinesInTheChosenMode) {
   auto form = Start();
   ShowActive(*form);
+  // A fresh data folder starts in divided mode.
+  EXPECT_TRUE(Find<QAction>(*form, "mnuDivideCodeWithComment")->isChecked());
+  EXPECT_FALSE(Find<QAction>(*form, "mnuCombineCodeWithComment")->isChecked());
   auto* memo = Find<QPlainTextEdit>(*form, "CodeMemo");
   // The blank line is skipped, and the full-width line is read as 03000001:AB with the data in
   // upper case. Both rows take the comment box's text.
@@ -54,6 +62,7 @@
   EXPECT_EQ(list.Row(1), (CheatRow{" E ", "02000000:12", "HP"}));
   EXPECT_EQ(list.Row(2), (CheatRow{" E ", "03000001:AB", "HP"}));
   EXPECT_EQ(LabelText(*form, "TotalCodeCountLabel"), QStringLiteral("002"));
+  EXPECT_EQ(LabelText(*form, "TotalLineCountLabel"), QStringLiteral("002"));
   // Entering codes leaves the code box's text untouched.
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("02000000:12\n\n０３０００００１：ａｂ"));
 
@@ -68,13 +77,47 @@
   memo->setPlainText(QStringLiteral("Max HP\n02000000 1234"));
   QTest::mouseClick(Find<QPushButton>(*form, "CodeInputButton"), Qt::LeftButton);
   EXPECT_EQ(list.Row(3), (CheatRow{" E ", "02000000:1234", "MaxHP"}));
+  // The comment line takes no row of its own.
+  EXPECT_EQ(list.code_count(), 3);
+  EXPECT_EQ(LabelText(*form, "TotalCodeCountLabel"), QStringLiteral("003"));
+  EXPECT_EQ(LabelText(*form, "TotalLineCountLabel"), QStringLiteral("003"));
 
   // No answers the question about unsaved changes, so the close goes on without saving the list.
   prompter_.answers.push_back(Answer::kNo);
   EXPECT_TRUE(form->close());
+  EXPECT_TRUE(prompter_.answers.empty());  // the question was asked and took the No
   // The close writes the settings, and the two bytes at offset 14 read 01 after the switch to
   // combined mode.
-  EXPECT_EQ(ReadBytes(data_ / "config.cfg").substr(14, 2), "01");
+  const std::string config = ReadBytes(data_ / "config.cfg");
+  ASSERT_GE(config.size(), 16u);
+  EXPECT_EQ(config.substr(14, 2), "01");
+}
+
+TEST_F(MainFormTest, DivideButtonLeavesCombinedModeAndTheCloseStoresIt) {
+  auto form = Start();
+  ShowActive(*form);
+  auto* divide = Find<QPushButton>(*form, "DivideCodeWithCommentButton");
+  auto* combine = Find<QPushButton>(*form, "CombineCodeWithCommentButton");
+  QTest::mouseClick(combine, Qt::LeftButton);
+  ASSERT_FALSE(combine->isEnabled());
+  ASSERT_TRUE(divide->isEnabled());  // a disabled button would ignore the next click
+  QTest::mouseClick(divide, Qt::LeftButton);
+  EXPECT_TRUE(Find<QAction>(*form, "mnuDivideCodeWithComment")->isChecked());
+  EXPECT_FALSE(Find<QAction>(*form, "mnuCombineCodeWithComment")->isChecked());
+  EXPECT_FALSE(divide->isEnabled());
+  EXPECT_TRUE(combine->isEnabled());
+
+  // Back in divided mode a code takes the comment box's text.
+  Find<QPlainTextEdit>(*form, "CodeMemo")->setPlainText(QStringLiteral("02000000:12"));
+  Find<QLineEdit>(*form, "CheatCodeCommentEdit")->setText(QStringLiteral("HP"));
+  QTest::mouseClick(Find<QPushButton>(*form, "CodeInputButton"), Qt::LeftButton);
+  EXPECT_EQ(form->session().doc.list.Row(1), (CheatRow{" E ", "02000000:12", "HP"}));
+
+  prompter_.answers.push_back(Answer::kNo);
+  EXPECT_TRUE(form->close());
+  const std::string config = ReadBytes(data_ / "config.cfg");
+  ASSERT_GE(config.size(), 16u);
+  EXPECT_EQ(config.substr(14, 2), "10");
 }
 
 }  // namespace
